The send path tests know which chunks reached the transport, but not when each one got there. A long text is checked only after the clock has passed two timer intervals, so a send path that sent both remaining chunks at the first tick would still pass. Let the tests see the clock time of each chunk the fake transport accepts. Use that to pin the pace of a long text and of a remainder held back by receiving, as well as a text sent after the timer stopped, a connection opened between ticks, and receiving that ends between ticks.

The fake transport keeps each accepted chunk as one element of `sent`. That is enough to check where a text was cut and that nothing was lost or reordered. It holds no time, so a test can only learn when a chunk went by advancing the clock a little and looking at the size of `sent` again. The three-second pace is a large part of what the send path promises, and it is checked only as finely as each test happens to split its calls to `advance`.

The long-text test shows the gap. It sends 250 characters with a chunk size of 100, calls `advance(3000)` twice, and only then looks at the result. Its checks are that there are three chunks of 100, 100 and 50 characters, that they join to the original text, and that the timer is stopped. Suppose a faulty send path sent the second and third chunks together at 3000 ms. The sizes, the joined text and the stopped timer would all come out the same, so the test would pass although the pace is wrong.

With a time kept for each chunk, the same test can require the list 0, 3000, 6000. The faulty path would give 0, 3000, 3000 and fail. The correct path passes because the tick stops the timer and sends one pending chunk, and that send starts the timer again when more remains. The check belongs right after the assertion on the number of chunks, ahead of the sizes, because it answers the question the test's two calls to `advance` raise.

I could instead split every `advance` into 2999 ms and 1 ms steps with a size check after each. That works for one chunk, but it adds several lines per chunk and buries the expected schedule in arithmetic. A list of times states the schedule directly. It also lets a test advance well past the last expected chunk in one call and still see exactly when each chunk went, and an unexpected extra chunk would show up as an extra element.

The time has to come from `ManualClock`, since real time means nothing in these tests. Its `nowMs()` is public and const, and `advance` moves the clock to a timer's due time before firing it. A chunk sent from a tick at 3000 ms is therefore stamped 3000 even when the test advances by 10000 in one call. The fake takes the clock by const reference in its constructor, because a chunk without a time would be useless and a pointer that a test could forget to set would bring that risk back.

That reference affects the fixture, which today declares `transport` before `clock`. Binding a reference to a member that is not yet constructed is legal as long as it is not used, but it is fragile to read. I declare `clock` first and build `transport` from it. The timer still comes after both, so it is still destroyed before the clock. The stamp is taken right after the chunk is stored, past the `failWrites` throw, so a failed write leaves neither a chunk nor a time and the two lists stay the same length.

With times available, a few schedules become cheap to state. The first is a text that arrives after the timer has stopped. A text of 251 characters at 0 ms leaves one character for 3000 ms, and then the timer stops. A second text of 251 characters at 4000 ms should send its first chunk at once and its last character at 7000 ms. The expected list is 0, 3000, 4000, 7000. If the old rhythm were kept, the last entry would be 6000, and the test would catch it.

The second is a connection that opens between ticks. With a chunk size of 100, the first 100 of 250 characters are dropped at 0 ms, the connection opens at 1000 ms, and the remaining 150 should arrive as two chunks at 3000 and 6000 ms. The fake records nothing for the dropped chunk, because the send path does not hand it over, so the list holds just those two times.

The third is the receiving flag clearing between ticks. The tick at 3000 ms finds the flag set and leaves the timer running, the flag clears at 3500 ms, and the next chunk should wait for the tick at 6000 ms, with the last one following at 9000 ms. The list 0, 6000, 9000 rules out both a send at the moment the flag clears and a shifted rhythm. The existing test for a remainder held by receiving also gets its times, 0 and 9000.

These expectations rest on the documented behaviour of the tick and on the manual clock, so I expect them to hold without touching the send path. I leave out how a failed write affects the timer for a remainder, because that still has to be checked in the send path itself. The existing checks stay as they are, and the new ones only narrow what passes.

@@ -25,16 +25,19 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Each sendData call becomes one element of sent, so tests can check where chunks were cut;
+// Each sendData call becomes one element of sent, so tests can check where chunks were cut, and
+// one element of sentAtMs, the clock's time at that call, so they can check when each chunk went;
 // failWrites and failBreak turn the calls into thrown ZelErrors.
 class FakeTransport : public zel::ITransportSink {
 public:
+    explicit FakeTransport(const zeltest::ManualClock& clock) : clock_(clock) {}
     bool connected() const override { return isConnected; }
     void sendData(std::string_view bytes) override {
         // Throws before recording, so a failed write leaves sent unchanged.
         if (failWrites)
             throw zel::ZelError(10053, "write failed", "FakeTransport");
         sent.emplace_back(bytes);
+        sentAtMs.push_back(clock_.nowMs());
     }
     void sendBreak() override {
         if (failBreak)
@@ -45,7 +48,11 @@
     bool failWrites = false;
     bool failBreak = false;
     std::vector<std::string> sent;
+    std::vector<int64_t> sentAtMs; // one time for each element of sent
     int breaks = 0;
+
+private:
+    const zeltest::ManualClock& clock_;
 };
 
 class SendPathTest : public ::testing::Test {
@@ -83,8 +90,9 @@
     fs::path dir;
     zel::FileIO::FileTable files;
     std::unique_ptr<zel::SessionLog> log;
-    FakeTransport transport;
+    // The clock comes before the transport, which reads the time of each chunk from it.
     zeltest::ManualClock clock;
+    FakeTransport transport{clock};
     std::unique_ptr<zel::Timer> timer;
     bool receiving = false;
     std::unique_ptr<SendPath> path;
@@ -162,11 +170,40 @@
     advance(3000);
     advance(3000);
     ASSERT_EQ(transport.sent.size(), 3u);
+    EXPECT_EQ(transport.sentAtMs, (std::vector<int64_t>{0, 3000, 6000}));
     EXPECT_EQ(transport.sent[0].size(), 100u);
     EXPECT_EQ(transport.sent[1].size(), 100u);
     EXPECT_EQ(transport.sent[2].size(), 50u);
     EXPECT_EQ(sentJoined(), text);
     EXPECT_FALSE(timer->isActive());
+}
+
+// The first text is done at 3000 ms and the timer stops. The remainder of the second text, sent
+// at 4000 ms, waits a full three seconds from then and does not go at 6000 ms.
+TEST_F(SendPathTest, ATextAfterTheTimerStoppedStartsItsOwnThreeSeconds) {
+    path->SendString(std::string(251, 'a'));
+    advance(3000);
+    EXPECT_FALSE(timer->isActive());
+
+    advance(1000);
+    path->SendString(std::string(251, 'b'));
+    advance(10000);
+    EXPECT_EQ(transport.sentAtMs, (std::vector<int64_t>{0, 3000, 4000, 7000}));
+    EXPECT_EQ(sentJoined(), std::string(251, 'a') + std::string(251, 'b'));
+    EXPECT_FALSE(timer->isActive());
+}
+
+// The first 100 characters are dropped at 0 ms; the connection opened at 1000 ms gets the other
+// chunks at the ticks they were waiting for.
+TEST_F(SendPathTest, AConnectionOpenedBetweenTicksGetsTheRestAtTheUsualTimes) {
+    path->setSendBuffer("100");
+    transport.isConnected = false;
+    path->SendString(std::string(100, 'a') + std::string(150, 'b'));
+    advance(1000);
+    transport.isConnected = true;
+    advance(10000);
+    EXPECT_EQ(transport.sentAtMs, (std::vector<int64_t>{3000, 6000}));
+    EXPECT_EQ(sentJoined(), std::string(150, 'b'));
 }
 
 // Traced: at 0 ms, 250 of 260 go and 10 wait; at 1000 ms, 245 more join them to make 255, one
@@ -214,6 +251,21 @@
     advance(3000);
     ASSERT_EQ(transport.sent.size(), 2u);
     EXPECT_EQ(transport.sent[1], "a");
+    EXPECT_EQ(transport.sentAtMs, (std::vector<int64_t>{0, 9000}));
+}
+
+// The flag clears at 3500 ms, between two ticks: nothing goes then, the next chunk goes at the
+// tick due at 6000 ms and the last one three seconds after it.
+TEST_F(SendPathTest, AReceivedChunkEndingBetweenTicksLeavesTheTimerDue) {
+    path->setSendBuffer("100");
+    path->SendString(std::string(250, 'a'));
+    receiving = true;
+    advance(3500);
+    receiving = false;
+    advance(10000);
+    EXPECT_EQ(transport.sentAtMs, (std::vector<int64_t>{0, 6000, 9000}));
+    EXPECT_EQ(sentJoined(), std::string(250, 'a'));
+    EXPECT_FALSE(timer->isActive());
 }
 
 // Only the timer's tick waits for a received chunk; a direct send goes out at once even while
